The regression tests only ever measure statistics buffers whose rows are 500 bytes long. The descriptor lets the caller choose the line size, so averages that are correct for that one length alone would still pass. Please let the tests build buffers with other row lengths, including rows of exactly 480 bytes with no spare bytes between them. The luminance clamp, both block averages, the four corner blocks and the Bayer-mono ratio should be checked at several lengths. The ratio also needs cases where the two cameras' buffers differ in line size. Existing checks must stay.

The helper `Stats` builds the buffers that the average tests read. Its constructor takes no argument, allocates `kLine * 90` bytes and writes `kLine` into `desc.u4LineSize`. Since `kLine` is 500, every buffer it produces has the same row length: 480 bytes of blocks followed by 20 spare bytes filled with 0xEE.

That choice is good at catching one mistake. Code that ignores the line size and steps by 480 runs into the filler and gets a different average. It says nothing about the opposite mistake, though: code that is right for 500 and wrong for another length. The record's contract is general, because block (x, y) starts at byte `y * u4LineSize + 4 * x`, whatever the line size is.

The most obvious missing length is 480 itself, where one row ends and the next begins without a gap. This is the natural layout for 120 blocks of 4 bytes, and it is also the case an implementation may be tempted to treat specially as one long run. The core has fast averages and a function, `AeFastAveragesApply`, that decides from the buffer whether they serve it. The line size is probably part of that decision, so a single length probably exercises only one side of it.

I want the row length to be an option of `Stats`, with `kLine` as its default. Every test that writes `Stats s;` or `Stats bayer, mono;` then still gets the 500-byte buffer it has today, and its expected values do not move. A new case only has to pass a different number to the constructor.

The alternative is to let a test overwrite `desc.u4LineSize` after construction. That would be wrong with the helper as it stands, because `set` computes its offset from `kLine` and the vector is sized from `kLine`. The descriptor would then disagree with where the bytes really are. The length has to be fixed at construction, and both the allocation and the offset have to follow it.

For the offset I read `desc.u4LineSize` inside `set` instead of keeping a second copy in the struct. The helper then writes each block exactly where its own descriptor says it is. A literal division of the vector size by 90 would also work, but it would hide the rule that the test is about.

I settle on four lengths: 480, 484, 500 and 2048. The length 484 leaves room for just one extra block per row, so a reader that is off by one block per row meets the filler. The length 2048 leaves far more padding than data. All four are multiples of 4, the block size; I leave odd lengths out, since nothing here suggests that a framework produces them.

Uniform buffers are weak evidence at 480. There is no filler between rows, so a wrong position usually finds the same value again. I therefore want blocks whose values depend on their position: the first channel holds `x + y`, the second `x` and the third `y`. The largest value is 119 + 89 = 208, which fits in a byte, and no block reaches the luminance clamp.

The expected results follow by hand. Columns 0 to 119 average 59.5 and rows 0 to 89 average 44.5, so the channel averages are 104, 59.5 and 44.5. The last two truncate to 59 and 44. With a coefficient of 10000 on one channel and 0 on the others, `GetStaticAverageY` must return 104, 59 and 44 in turn. `GetStaticAverageW` must return 207 / 3 = 69, and its log line shows the three channel averages separately, so two errors that cancel in the mean are still visible.

As an example, take block (0, 1). In a 500-byte buffer it starts at byte 500, and in a 480-byte buffer at byte 480. Code that always steps by 500 reads correctly from the present helper, and the clamp test passes. Given the 480-byte buffer, the same code takes byte 500 as the start of row 1, which is really block (5, 1), so the position-dependent values no longer add up to the expected averages.

The corners deserve their own check, because the first and last blocks of the first and last rows are the ones that a row loop most easily misplaces. With every block at (1, 1, 1) the sum is 10800 and both averages are 1. Setting one corner to 0 leaves 10799, which truncates to 0. If a corner is read from some other place, the average stays at 1 and the check fails. The corner is restored before the next one is tried.

The clamp table can simply run at each length. Its cases are sensitive to 32-bit arithmetic: the sum 2^31 must give 255, while 2^32 wraps to 0. If one length is averaged by different code than another, both must agree on those values. The expected values stay as they are, and the failure message gains the line size so that a failing combination can be identified.

The Bayer-mono regression reads two buffers in one call, and each has its own descriptor. I pair 480 with 500 in both directions, and 2048 with 484. With luminance 100 and white 90, the ratio is 102400 / 90 = 1137, and an ISP gain of 1024 becomes 1137 as well. Using the master's 480 on a 500-byte mono buffer would read 0xEE as white level and change the result. The state is rebuilt for every pair, because the call overwrites the gains.

Some comments have to change with the helper. The one on the filler speaks of 20 spare bytes, which holds only for the default, and the one on `set` gives 44976 as the start of the last block, which also assumes 500. For 480 that block starts at 43196 and ends at 43200, exactly the end of the vector. Code that runs past it leaves the allocation, which a memory checker can report.

The remaining risk is cost, and it is small. The largest buffer is 2048 * 90 = 184320 bytes, and each one is filled in a simple loop. I zero only the four corners, not every block in turn, because doing the latter would mean 10800 complete averages per length for little extra certainty. What the library does is untouched; these checks only hold it to the layout that its record already promises.

@@ -1,5 +1,6 @@
-// Luminance regression: the block averages (luminance clamp, 32-bit wrap, truncations), the
-// Bayer-Bayer and Bayer-mono ratios, the sync-gain and ISP-gain holds, and the log lines.
+// Luminance regression: the block averages (luminance clamp, 32-bit wrap, truncations, line
+// sizes), the Bayer-Bayer and Bayer-mono ratios, the sync-gain and ISP-gain holds, and the log
+// lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,30 +15,34 @@
 namespace {
 
 constexpr u32 kLine = 500;  // wider than 120 blocks of 4 bytes: rows must be found by line size
-
-// A 120 x 90 statistics buffer with every block set to (b0, b1, b2).
+constexpr u32 kTightLine = 480;  // exactly 120 blocks of 4 bytes: each row follows the last at once
+// Row lengths for the tests that must hold whatever the line size: no spare bytes, room for one
+// more block, the default, and far more padding than data.
+constexpr u32 kLines[] = {kTightLine, 484, kLine, 2048};
+
+// A 120 x 90 statistics buffer whose rows are lineSize bytes apart, 480 at least.
 struct Stats {
-    // The filler 0xEE stays in the fourth byte of each block and in the 20 spare bytes at the end
-    // of each row. A reader that takes the wrong byte or steps by 480 instead of the line size
-    // picks it up and gets a different average.
-    std::vector<u8> bytes = std::vector<u8>(kLine * 90, 0xEE);
+    // The filler 0xEE stays in the fourth byte of each block and in the spare bytes at the end of
+    // each row, 20 of them for kLine and none for kTightLine. A reader that takes the wrong byte
+    // or steps by 480 instead of a larger line size picks it up and gets a different average.
+    std::vector<u8> bytes;
     SYNC_AE_AAO_BUFFER_INTO_STRUCT desc{};
     // desc points into this object's vector, so it is usable only while the Stats lives. fill and
     // set write in place and do not resize, which keeps the pointer valid.
-    Stats() {
+    explicit Stats(u32 lineSize = kLine) : bytes(lineSize * 90, 0xEE) {
         desc.pAaoBuf = bytes.data();
-        desc.u4LineSize = kLine;
+        desc.u4LineSize = lineSize;
     }
     Stats& fill(u8 b0, u8 b1, u8 b2) {
         for (u32 y = 0; y < 90; ++y)
             for (u32 x = 0; x < 120; ++x) set(x, y, b0, b1, b2);
         return *this;
     }
-    // Touches the three channel bytes only. Block (119, 89) starts at 89 * 500 + 4 * 119 = 44976,
-    // the last block of the buffer. Returning the object lets a test fill first and then change
-    // single blocks.
+    // Touches the three channel bytes only. Block (119, 89) is the last of the buffer: it starts
+    // at 89 * 500 + 4 * 119 = 44976 for kLine and at 43196, four bytes before the end, for
+    // kTightLine. Returning the object lets a test fill first and then change single blocks.
     Stats& set(u32 x, u32 y, u8 b0, u8 b1, u8 b2) {
-        u8* p = &bytes[y * kLine + 4 * x];
+        u8* p = &bytes[y * desc.u4LineSize + 4 * x];
         p[0] = b0;
         p[1] = b1;
         p[2] = b2;
@@ -105,11 +110,14 @@
     };
     for (const auto& c : cases) {
         coef(c.cr, c.cg, c.cb);
-        Stats s;
-        // With all blocks alike, the average equals the value of a single block, so the clamp can
-        // be checked without any rounding of the mean.
-        s.fill(c.r, c.g, c.b);
-        EXPECT_EQ(GetStaticAverageY(s.desc), c.want) << c.cr << " " << int(c.r) << " " << int(c.b);
+        for (u32 line : kLines) {
+            Stats s(line);
+            // With all blocks alike, the average equals the value of a single block, so the clamp
+            // can be checked without any rounding of the mean.
+            s.fill(c.r, c.g, c.b);
+            EXPECT_EQ(GetStaticAverageY(s.desc), c.want)
+                << c.cr << " " << int(c.r) << " " << int(c.b) << " line " << line;
+        }
     }
 }
 
@@ -132,6 +140,51 @@
     log_.clear();
     GetStaticAverageW(m.desc);
     EXPECT_EQ(log_.messages(), (std::vector<std::string>{"[GetStaticAverageW] Mono    W (  1   1   0)  W   0"}));
+}
+
+// Block (x, y) starts at y * u4LineSize + 4 * x. The values depend on the position, so a block read
+// from the wrong place shows even where the rows have no filler between them.
+TEST_F(AeRegressionTest, AveragesFollowTheLineSize) {
+    bDbgSyncAe = 1;
+    for (u32 line : kLines) {
+        Stats s(line);
+        // Columns 0..119 average 59.5 and rows 0..89 average 44.5. The channels therefore average
+        // 104, 59.5 and 44.5, and the last two lose their fraction.
+        for (u32 y = 0; y < 90; ++y)
+            for (u32 x = 0; x < 120; ++x) s.set(x, y, u8(x + y), u8(x), u8(y));
+        // A weight of 10000 on one channel alone makes Y the average of that channel.
+        coef(10000, 0, 0);
+        EXPECT_EQ(GetStaticAverageY(s.desc), 104u) << line;
+        coef(0, 10000, 0);
+        EXPECT_EQ(GetStaticAverageY(s.desc), 59u) << line;
+        coef(0, 0, 10000);
+        EXPECT_EQ(GetStaticAverageY(s.desc), 44u) << line;
+        // (104 + 59 + 44) / 3 = 69
+        log_.clear();
+        EXPECT_EQ(GetStaticAverageW(s.desc), 69u) << line;
+        EXPECT_EQ(log_.messages(), (std::vector<std::string>{"[GetStaticAverageW] Mono    W (104  59  44)  W  69"}))
+            << line;
+    }
+}
+
+TEST_F(AeRegressionTest, CornerBlocksCountAtEachLineSize) {
+    // Blocks of 1 sum to 10800 and average exactly 1. A single block of 0 leaves 10799, which
+    // truncates to 0; a corner read from another place would leave the average at 1.
+    const struct {
+        u32 x, y;
+    } corners[] = {{0, 0}, {119, 0}, {0, 89}, {119, 89}};
+    for (u32 line : kLines) {
+        Stats s(line);
+        s.fill(1, 1, 1);
+        EXPECT_EQ(GetStaticAverageY(s.desc), 1u) << line;
+        EXPECT_EQ(GetStaticAverageW(s.desc), 1u) << line;
+        for (const auto& c : corners) {
+            s.set(c.x, c.y, 0, 0, 0);
+            EXPECT_EQ(GetStaticAverageY(s.desc), 0u) << line << " " << c.x << " " << c.y;
+            EXPECT_EQ(GetStaticAverageW(s.desc), 0u) << line << " " << c.x << " " << c.y;
+            s.set(c.x, c.y, 1, 1, 1);
+        }
+    }
 }
 
 TEST_F(AeRegressionTest, AverageLogLines) {
@@ -276,6 +329,28 @@
                                }));
 }
 
+// The two cameras may deliver rows of different lengths, and each buffer must be read with its own.
+TEST_F(AeRegressionTest, BayerMonoReadsEachBufferWithItsOwnLineSize) {
+    const struct {
+        u32 bayerLine, monoLine;
+    } cases[] = {{kTightLine, kLine}, {kLine, kTightLine}, {2048, 484}};
+    for (const auto& c : cases) {
+        // The call overwrites the gains, so each pair starts from a fresh state.
+        SetUp();
+        Stats bayer(c.bayerLine), mono(c.monoLine);
+        bayer.fill(100, 100, 100);
+        mono.fill(90, 90, 90);
+        in_[0].rAaoBuf = bayer.desc;
+        in_[1].rAaoBuf = mono.desc;
+        out_[1].rResult.rEvSetting.u4IspGain = 1024;
+        // 102400 / 90 = 1137, as with equal line sizes.
+        BayerMonoRegression(1, in_, out_);
+        EXPECT_EQ(out_[1].rResult.rEvSetting.u4IspGain, 1137u) << c.bayerLine << " " << c.monoLine;
+        EXPECT_EQ(out_[1].u4SyncGain, 1137u) << c.bayerLine << " " << c.monoLine;
+        EXPECT_EQ(m_vyrAE.u4SyncGain[1], 1137u) << c.bayerLine << " " << c.monoLine;
+    }
+}
+
 TEST_F(AeRegressionTest, BayerMonoWithFixedGainStillMeasuresAndLogsBothAverages) {
     Stats bayer, mono;
     bayer.fill(100, 100, 100);
